A job can carry a `notes_csv_filename`, but saving its outputs ignores that name: no file appears and no message explains why. Write the job's notes there as comma-separated text, with key, times, volume and score, and report a failed write like a failed MIDI save.

`SaveJobOutput` tests `midi_filename` and then `pdf_filename`, each with its own `isEmpty` check, and nothing between them looks at `notes_csv_filename`. The job declares that field next to the other output names, so a job with the name set to `out/notes.csv` passes this point with no file and no message. The class otherwise promises that an output it cannot write is announced, never skipped in silence. Announcing it as unavailable would satisfy that promise, but the notes are already in memory and the text is simple, so I prefer to write the file.

I build the text in a local helper that takes the note vector, and I hand it to `SheetMusic::WriteFile`, a static function that takes a path and a text and returns whether the write succeeded. That avoids a second file-writing routine and needs no new member in the class. I should still check that `WriteFile` stores the text unchanged, since its usual content is MusicXML. The folder is created first with `EnsureFoldersExist`, because I have not confirmed that this name is among those prepared when the job starts.

The delicate value is `stop_time`. A stored 0.0 means that the note stops automatically at the next onset, and the note stage leaves its stops that way. I write the stored value and say so in the comment, rather than guess a duration that could disagree with the musical grid. A note with key 39, start 1.25, automatic stop, volume 64 and score 0.875 produces no output today; it becomes the row `39,1.250,0.000,64,0.875`. A job with no notes gets a file that holds just the header line, so a reader can tell an empty result from a missing one.

A test should save a job with two known notes and compare the whole text, including the header and the row order, which follows the vector. It should also point the name at a path that cannot be written and expect a non-fatal `Message` with `FILE_WRITE_FAILED` followed by the file name. With an empty name, the new branch is skipped and the PDF check follows as before.

@@ -50,6 +50,21 @@
     name = dir.filePath(QString("%1 (%2).xml").arg(title).arg(n));
   }
   return name;
+}
+
+// The notes as comma-separated text: a header line, then one line per note in the order given.
+// Times are in seconds as stored, so a stop_time of 0.000 means an automatic stop.
+QString NotesCsvText(const std::vector<Note>& notes) {
+  QString text = "key_idx,start_time,stop_time,volume,score\n";
+  for (const Note& note : notes) {
+    text += QString("%1,%2,%3,%4,%5\n")
+                .arg(note.key_idx)
+                .arg(note.start_time, 0, 'f', 3)
+                .arg(note.stop_time, 0, 'f', 3)
+                .arg(note.volume)
+                .arg(note.score, 0, 'f', 3);
+  }
+  return text;
 }
 
 }  // namespace
@@ -302,6 +317,11 @@
     job->SetHasUnsavedChanges(false, true);
   }
   if (!job->midi_filename.isEmpty()) SaveMidi(job);
+  if (!job->notes_csv_filename.isEmpty()) {
+    EnsureFoldersExist({job->notes_csv_filename});
+    if (!SheetMusic::WriteFile(job->notes_csv_filename, NotesCsvText(job->notes.GetNotes())))
+      emit Message(job->language.FILE_WRITE_FAILED + job->notes_csv_filename.toStdString(), false);
+  }
   if (!job->pdf_filename.isEmpty()) {
     // Reset before emitting so an earlier Finished cannot release this Wait; the worker then
     // blocks until JobManager::SavePdf on the main thread calls Finished.
